The position picker's tests check a click only at the centre of a drawn label, and no click that should hit nothing. A picker that ignored a label's edge pixels, or chose a label for a click in a margin, would still pass. The gap between the upper and lower half of the rows is not tested at all.

The tests should confirm that a label's corner pixels select it, that points just beside the labels select nothing, and that the row gap moves only the lower half. Users pick labels by clicking, so a wrong answer there prints on the wrong label.

The table-driven picker test compares each drawn rectangle with an expected `QRect`. For every case with a non-empty rectangle, it then asks `PickerPositionAt` which index lies under `c.expected.center()`. That is one point per label, and it is the point least likely to expose a mistake. The expected rectangles themselves are pinned exactly, so the weakness is in the inverse mapping.

The header states the contract this test ought to defend: the rectangles come from separately truncated lengths, so that a click lands on the label the user sees drawn. `PickerPositionAt` is documented as returning the position under a point, or -1. The centre check covers a small part of the first promise, and the loop never asks for -1. The case beyond the sheet has an empty rectangle, so the `if` skips the inverse mapping for it.

The first default label shows the gap. Its expected rectangle is `QRect(13, 19, 50, 19)`, which covers x 13 to 62 and y 19 to 37, and its centre is (37, 28). Suppose `PickerPositionAt` used strict comparisons and left out the border pixels. The centre would still give 0 and the present check would pass, although the user would get no selection at (13, 19). With the corners checked as well, the expected value at (13, 19) is 0, the faulty mapping returns -1, and the test fails.

The opposite fault is just as invisible today. If the mapping divided by the pitch and ignored the label width, a click at (63, 28) would choose column 0, although that pixel lies between the first label, which ends at x 62, and the second column, which starts at x 66. Every centre would still map correctly. A check that (63, 28) gives -1 catches this, and (65, 28) covers the other side of the same space. I choose points one pixel away from an edge wherever I can, because a point far out in a margin would tolerate a small error in the bounds.

The second weakness is the row gap. `WithMiddleGap` sets `midExtraX` to 0.125 and leaves everything else at its default, so the column halves are covered but `midExtraY` keeps its default of zero. The geometry header says that the middle gap moves the rows from the middle downward, and the picker header promises the same shift in the picture. An implementation that forgot `midExtraY` would pass all the present rectangle cases. I therefore want a second sheet with only the row gap set. The comment in `WithMiddleGap` should also say which of the two gaps it means, since "the middle gap" becomes ambiguous once both are in use.

I pick 0.25 inch for the row gap on purpose. At 96 pixels per inch the picture has 19.2 pixels to the inch, so the gap is 4.8 pixels and truncates to 4, while rounding would give 5. The vertical pitch of 1.01 inches becomes 19 pixels, and the first row starts at y 19. Position index 15 is the first label of row 5, so its y is 19 + 5 × 19 + 4 = 118. Without the gap it would be 114. Index 12, in row 4, stays at 95, because ten rows split after row 4. Index 29 checks that the gap is applied once to the last row and not once per row: 19 + 9 × 19 + 4 = 194.

The same concern about applying a gap once exists for the columns. The default sheet has three columns, so the right half starts at column 1 and includes column 2. The present cases cover only columns 1 and 0 of the gapped sheet. Index 2 should be at x 13 + 2 × 53 + 2 = 121, and a mapping that added the gap again for each column would give 123. That case fits naturally beside the existing two.

For the corners I put the point checks into a small helper that takes the sheet, the expected rectangle, the index and the case name. The centre stays among its points, so nothing that is checked today is lost. It relies on `QRect`'s own convention that `bottomRight()` is the last pixel inside the rectangle, not one past it. On the default sheet the rows touch, since both the label height and the pitch are 19 pixels, but they do not overlap, so each corner pixel still belongs to exactly one label.

I considered looping over every position of every sheet and feeding the result of `PickerPositionRect` back into `PickerPositionAt`. That would only prove that the two functions agree with each other, and a shared mistake such as a missing row gap would go unnoticed. Literal rectangles and literal points pin what the user actually sees. They also keep the failure messages readable, because each one names its case, and the helper adds the coordinates of the point.

The points that hit nothing deserve their own test, because they have no index and no rectangle. They cover a point outside the page, the left and top margins, the space between columns, the areas past the last column and below the last row, and both kinds of middle gap. The point (38, 209) is one pixel below the last default row, so it also guards against returning an index beyond the sheet. With the column gap, (67, 28) must give -1, although on the plain sheet it lies on column 1. With the row gap, y 114 and y 117 are the first and last empty pixels between the halves.

None of this needs a change in the picker itself. The expected values follow from the documented truncation and from the rectangles already pinned here, so I expect the present implementation to satisfy them. If one fails, it points to a real disagreement between the drawing and the clicking. The opening comment of the tests should mention the click as well, because it currently speaks only of what is drawn.

@@ -1,5 +1,6 @@
 // The position picker's one-fifth picture: each length is scaled and
-// truncated on its own, so the rectangles are what the user sees drawn;
+// truncated on its own, so the rectangles are what the user sees drawn,
+// and a click selects a label just where its rectangle is;
 // and the run options of "Print Labels" and how they hang together.
 #include "labels/label_position_picker.h"
 #include "labels/label_setup_options.h"
@@ -27,10 +28,30 @@
 
 TLabelGeometry WithMiddleGap()
 {
-    // Only the middle gap is set; the rest are defaults, the 5160 sheet the case names refer to.
+    // Only the gap between the column halves is set; the rest are defaults, the 5160 sheet the
+    // case names refer to.
     TLabelGeometry sheet;
     sheet.midExtraX = 0.125;
     return sheet;
+}
+
+TLabelGeometry WithRowGap()
+{
+    // Only the gap between the row halves is set: 4.8 pixels at 96 per inch, truncated to 4.
+    TLabelGeometry sheet;
+    sheet.midExtraY = 0.25;
+    return sheet;
+}
+
+void ExpectPicked(const TLabelGeometry& sheet, const QRect& drawn, int index, const char* name)
+{
+    // The corners of a QRect are the outermost pixels that still belong to it.
+    const QPoint points[] = { drawn.center(), drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(),
+                              drawn.bottomRight() };
+    for (const QPoint& point : points) {
+        EXPECT_EQ(labels::PickerPositionAt(sheet, point, 96), index)
+            << name << " at " << point.x() << ", " << point.y();
+    }
 }
 
 struct PickerCase {
@@ -47,6 +68,10 @@
         { "5160 second row, middle column", TLabelGeometry {}, 4, QRect(66, 38, 50, 19) },
         { "middle gap moves column 1", WithMiddleGap(), 1, QRect(68, 19, 50, 19) },
         { "middle gap leaves column 0", WithMiddleGap(), 3, QRect(13, 38, 50, 19) },
+        { "middle gap moves column 2 once", WithMiddleGap(), 2, QRect(121, 19, 50, 19) },
+        { "row gap leaves row 4", WithRowGap(), 12, QRect(13, 95, 50, 19) },
+        { "row gap moves row 5", WithRowGap(), 15, QRect(13, 118, 50, 19) },
+        { "row gap moves the last row once", WithRowGap(), 29, QRect(119, 194, 50, 19) },
         { "10 x 30, position 250", TenByThirty(), 249, QRect(149, 159, 9, 5) },
         { "10 x 30, position 300", TenByThirty(), 299, QRect(149, 189, 9, 5) },
         { "beyond the sheet", TLabelGeometry {}, 30, QRect() },
@@ -54,13 +79,40 @@
     for (const PickerCase& c : cases) {
         EXPECT_EQ(labels::PickerPositionRect(c.sheet, c.index, 96), c.expected) << c.name;
         if (!c.expected.isEmpty()) {
-            // The inverse mapping: the centre of each drawn rectangle maps back to its index.
-            EXPECT_EQ(labels::PickerPositionAt(c.sheet, c.expected.center(), 96), c.index) << c.name;
+            // The inverse mapping: the centre and the corner pixels of each drawn rectangle map
+            // back to its index.
+            ExpectPicked(c.sheet, c.expected, c.index, c.name);
         }
     }
     // The page itself is drawn 10 pixels in from each edge, the same 10 that starts every
     // position's x and y above.
     EXPECT_EQ(labels::PickerPageRect(TLabelGeometry {}, 96), QRect(10, 10, 163, 211));
+}
+
+struct MissCase {
+    const char* name;
+    TLabelGeometry sheet;
+    QPoint point; // at 96 pixels per inch
+};
+
+TEST(PositionPicker, PointsBesideTheLabelsPickNothing)
+{
+    // Apart from the first, each point is one pixel away from the nearest label.
+    const MissCase cases[] = {
+        { "outside the page", TLabelGeometry {}, QPoint(5, 5) },
+        { "left margin", TLabelGeometry {}, QPoint(12, 28) },
+        { "top margin", TLabelGeometry {}, QPoint(38, 18) },
+        { "right of column 0", TLabelGeometry {}, QPoint(63, 28) },
+        { "left of column 1", TLabelGeometry {}, QPoint(65, 28) },
+        { "right of the last column", TLabelGeometry {}, QPoint(169, 28) },
+        { "below the last row", TLabelGeometry {}, QPoint(38, 209) },
+        { "middle gap, left of column 1", WithMiddleGap(), QPoint(67, 28) },
+        { "row gap, below row 4", WithRowGap(), QPoint(38, 114) },
+        { "row gap, above row 5", WithRowGap(), QPoint(38, 117) },
+    };
+    for (const MissCase& c : cases) {
+        EXPECT_EQ(labels::PickerPositionAt(c.sheet, c.point, 96), -1) << c.name;
+    }
 }
 
 TEST(PositionPicker, StartPositionStaysOnTheSheet)
